When `blt` stretches a picture to a different width, it looks up every pixel of every target row one by one, even if the row shows the same source row as the one above it. An enlarged picture therefore costs far more work than it contains. Each such stretch also takes heap memory for its column table, and if that allocation fails, `std::bad_alloc` escapes where a caller expects a `DisplayResult`. Stretching should reuse rows that it has already drawn and need no heap memory, while producing exactly the same pixels as today, including for clipped targets.

The function to change is `stretch`, which maps a source rectangle onto a target rectangle by nearest pixel. If the widths differ, it fills a `std::vector<int32_t>` called `columns` with one source column per visible target column. Then it goes through the visible rows and copies pixel by pixel through that table. The result is correct, but there are two weaknesses in how it gets there.

The first weakness is repeated work. On an enlargement, several target rows in succession fall on the same source row, because `rowOf` returns the same value for them. The loop does not notice this and runs all the lookups again for each of those rows, although the finished pixels already lie one row higher in the target.

The second weakness is the table itself. It is sized by `visible.width` and allocated on every call that changes the width. `stretch` has no handler for a failed allocation, and `blt` calls it straight after the clipping without a `try` there. A `std::bad_alloc` would therefore leave `blt` as an exception, although its contract is to return a `DisplayResult`. `DisplayWindow` compares such results with `DDERR_SURFACELOST` and is probably not prepared for an exception.

I could wrap the call in a `try` and return `DDERR_OUTOFMEMORY`. That would repair the contract, but it would keep an allocation per stretch and leave a failure that need not exist. A reusable buffer kept in the surface would need a new member in the header, and it could still fail whenever it has to grow. I prefer to make the table small enough for the stack, so that there is no failure to report.

A fixed table means that the target has to be handled in vertical strips. I take 512 columns per strip, which is 2 KB of `int32_t`. Each strip fills the table once and then goes down all visible rows. I keep the table rather than computing the source column inside the pixel loop, because a shrunk picture has no repeated rows to gain from, and its inner loop should stay a plain lookup.

Strips bring the row calculation back once per strip. At present `rowOf` does a 64-bit division for each row, and the table does one for each column. Moving on by one target pixel always adds the same amount, `sourceLength / targetLength`, so I can carry a whole position and a remainder and add to both. `AxisSteps` does this for either axis and divides only when it is constructed. Each strip copies the prepared row state and so starts again from the first visible row.

The stepping has to give exactly the old numbers. The old formula is the whole part of `(2 * t + 1) * source / (2 * target)`. `AxisSteps` keeps the remainder over `2 * target` and adds `2 * (source % target)` for each step. Both values are below the limit, so their sum is below twice the limit, and one conditional subtraction is enough. No rounding error can build up, because everything stays in integers.

Two source rows stretched onto four show this. The old formula gives 2/8, 6/8, 10/8 and 14/8, hence rows 0, 0, 1, 1. The new state starts at position 0 with remainder 2 and a step of 4 against a limit of 8. It goes to remainder 6, then to 10, which becomes position 1 with remainder 2, and then to remainder 6. The rows are again 0, 0, 1, 1, but the second and the fourth are now copied from the row above them.

For a larger case I take 640 by 480 pixels stretched to 1280 by 960. Today the table takes 5120 bytes from the heap, and the inner loop does 1280 lookups in each of 960 rows, which is 1,228,800. With the new code there are strips of 512, 512 and 256 columns. Only the 480 distinct source rows are looked up, which is 614,400 lookups, and the other 480 target rows are `memcpy` calls within each strip. I claim no particular speedup from this, since that has to be measured.

Clipping must not move the picture. Both axes therefore still count from the unclipped target rectangle, through `visible.x - targetRect.x` and `visible.y - targetRect.y`. If the four-row target above starts at y -1, the first visible row is row 1 of the rectangle. The start is then 6/8, and the rows come out as 0, 1, 1, as they do now.

When the widths are equal, no table is needed at all. The present code has this case twice, once for equal sizes and once inside the general loop, where it still builds the whole table just to read `columns[0]`. I bring both together under one condition on the width, with `sx` as the first source column. The single copy of the whole block must still require equal heights as well as equal pitches without gaps. Otherwise a stretch in height alone would be copied as if its rows followed on.

The reuse of a row depends on a sentinel. `drawnRow` starts at -1 in every strip, and a source row is not negative, because the rectangle has to lie on its surface. The first row of a strip is therefore always looked up, and `targetRow(j - 1)` is used only after a row has been written. The copy covers only the strip's own `count` pixels, so padding and pixels outside `visible` stay untouched. The two rows are distinct memory, which is what `memcpy` requires.

Two comments in `blt` go along with this. The one on the target size says that `stretch` divides by it, and that division now sits in `AxisSteps`. The one before the call should say that stretching takes no memory, so that nobody later puts an allocation back without thinking of the result code. The signature of `stretch` stays as it is, and `blt` keeps calling it in the same way.

A test should compare stretched pixels with the centre formula for an enlargement, a reduction, a change in height alone and a target clipped at the top and left, in both pixel formats. One target must be wider than 512 pixels, so that the step from one strip to the next is covered. With 300 columns stretched onto 600, target column 511 must show source column 255 and target column 512 must show 256. Checking `paddingIntact` on a padded off-screen target would pin down that the row copies stay out of the padding.

@@ -12,6 +12,7 @@
 #include "platform/PresentedFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -62,6 +63,48 @@
            int64_t{rect.x} + rect.width <= width && int64_t{rect.y} + rect.height <= height;
 }
 
+// Target columns that stretch looks up at a time; their table takes 2 KB of the stack.
+constexpr int32_t kStripColumns = 512;
+
+// Walks along one axis of a stretch and tells which source pixel lies under the centre of the
+// current target pixel. The centre of target pixel t is t + 1/2, doubled here to stay in integers,
+// so the answer is the whole part of (2t + 1) * sourceLength / (2 * targetLength). Two source rows
+// stretched onto four give 0, 0, 1, 1, and four columns shrunk to two take columns 1 and 3.
+class AxisSteps {
+public:
+    // `first` is the target pixel to begin with, counted from the start of the unclipped target
+    // rectangle.
+    AxisSteps(int32_t sourceStart, int32_t sourceLength, int32_t targetLength, int32_t first)
+        : m_limit(2 * int64_t{targetLength}), m_wholeStep(sourceLength / targetLength),
+          m_restStep(2 * int64_t{sourceLength % targetLength})
+    {
+        const int64_t start = (2 * int64_t{first} + 1) * sourceLength;
+        m_position = sourceStart + static_cast<int32_t>(start / m_limit);
+        m_rest = start % m_limit;
+    }
+
+    int32_t position() const { return m_position; }
+
+    // Goes on to the next target pixel. Every step adds the same whole part and remainder, so no
+    // division is needed, and the remainders pass the limit at most once.
+    void advance()
+    {
+        m_position += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_limit) {
+            m_rest -= m_limit;
+            ++m_position;
+        }
+    }
+
+private:
+    int64_t m_limit;
+    int32_t m_wholeStep;
+    int64_t m_restStep;
+    int32_t m_position;
+    int64_t m_rest; // from 0 up to, but not including, m_limit
+};
+
 // Nearest-pixel stretch of one rectangle onto another; the target pixel
 // (tx, ty) of the unclipped target rectangle takes the source pixel under its
 // centre. `visible` is the part of the target rectangle that is written.
@@ -69,13 +112,10 @@
 void stretch(uint8_t* target, int32_t targetPitch, const DisplayRect& targetRect, const DisplayRect& visible,
              const uint8_t* source, int32_t sourcePitch, const DisplayRect& sourceRect)
 {
-    // The centre of row ty is ty + 1/2, doubled here to stay in integers. Two source rows
-    // stretched onto four give 0, 0, 1, 1. Counting ty from the unclipped rectangle keeps the
-    // picture in place when its top is cut off.
-    const auto rowOf = [&](int32_t j) {
-        const int64_t ty = visible.y - targetRect.y + j;
-        return sourceRect.y + static_cast<int32_t>((2 * ty + 1) * sourceRect.height / (2 * int64_t{targetRect.height}));
-    };
+    // Counting from the unclipped rectangle keeps the picture in place when its top or its left
+    // side is cut off.
+    const int32_t firstColumn = visible.x - targetRect.x;
+    const AxisSteps rows(sourceRect.y, sourceRect.height, targetRect.height, visible.y - targetRect.y);
     const auto sourceRow = [&](int32_t sy) {
         return reinterpret_cast<const Pixel*>(source + static_cast<ptrdiff_t>(sy) * sourcePitch);
     };
@@ -83,39 +123,57 @@
         return reinterpret_cast<Pixel*>(target + static_cast<ptrdiff_t>(visible.y + j) * targetPitch) + visible.x;
     };
     const size_t rowBytes = static_cast<size_t>(visible.width) * sizeof(Pixel);
-    if (sourceRect.width == targetRect.width && sourceRect.height == targetRect.height) {
+    if (sourceRect.width == targetRect.width) {
+        // With equal widths at most the rows are stretched: the columns follow on from sx, and one
+        // copy does a row.
+        const int32_t sx = sourceRect.x + firstColumn;
         // A frame of the window's size: rows that follow on without gaps
         // in both surfaces are one copy.
-        const int32_t sx = sourceRect.x + visible.x - targetRect.x;
-        if (static_cast<size_t>(sourcePitch) == rowBytes && sourcePitch == targetPitch) {
-            std::memcpy(targetRow(0), sourceRow(rowOf(0)) + sx, rowBytes * static_cast<size_t>(visible.height));
+        if (sourceRect.height == targetRect.height && static_cast<size_t>(sourcePitch) == rowBytes &&
+            sourcePitch == targetPitch) {
+            std::memcpy(targetRow(0), sourceRow(rows.position()) + sx,
+                        rowBytes * static_cast<size_t>(visible.height));
             return;
         }
         // Padding or pixels outside the rectangle may lie between the rows here, so a row is
         // copied at a time and those bytes stay as they were.
-        for (int32_t j = 0; j < visible.height; ++j)
-            std::memcpy(targetRow(j), sourceRow(rowOf(j)) + sx, rowBytes);
+        AxisSteps row = rows;
+        for (int32_t j = 0; j < visible.height; ++j) {
+            std::memcpy(targetRow(j), sourceRow(row.position()) + sx, rowBytes);
+            row.advance();
+        }
         return;
     }
     // The source column for each target column is the same in every row, so it is worked out once.
-    // Four columns shrunk to two take columns 1 and 3.
-    std::vector<int32_t> columns(static_cast<size_t>(visible.width));
-    for (int32_t i = 0; i < visible.width; ++i) {
-        const int64_t tx = visible.x - targetRect.x + i;
-        columns[static_cast<size_t>(i)] =
-            sourceRect.x + static_cast<int32_t>((2 * tx + 1) * sourceRect.width / (2 * int64_t{targetRect.width}));
-    }
-    for (int32_t j = 0; j < visible.height; ++j) {
-        const Pixel* from = sourceRow(rowOf(j));
-        Pixel* to = targetRow(j);
-        // With equal widths only the rows are stretched: the columns follow on from columns[0],
-        // and one copy does the row.
-        if (sourceRect.width == targetRect.width) {
-            std::memcpy(to, from + columns[0], rowBytes);
-            continue;
-        }
-        for (int32_t i = 0; i < visible.width; ++i)
-            to[i] = from[columns[static_cast<size_t>(i)]];
+    // The target is drawn in strips from left to right, which lets a table of fixed size on the
+    // stack serve any width: a stretch allocates nothing and so cannot fail.
+    std::array<int32_t, kStripColumns> columns;
+    AxisSteps column(sourceRect.x, sourceRect.width, targetRect.width, firstColumn);
+    for (int32_t left = 0; left < visible.width; left += kStripColumns) {
+        const int32_t count = std::min(kStripColumns, visible.width - left);
+        for (int32_t i = 0; i < count; ++i) {
+            columns[static_cast<size_t>(i)] = column.position();
+            column.advance();
+        }
+        const size_t stripBytes = static_cast<size_t>(count) * sizeof(Pixel);
+        AxisSteps row = rows;
+        // The source row that the target row above shows. No source row is -1, so the first row of
+        // a strip is always looked up.
+        int32_t drawnRow = -1;
+        for (int32_t j = 0; j < visible.height; ++j) {
+            Pixel* to = targetRow(j) + left;
+            if (row.position() == drawnRow) {
+                // An enlarged picture shows a source row several times in succession; the pixels
+                // are ready in the row above.
+                std::memcpy(to, targetRow(j - 1) + left, stripBytes);
+            } else {
+                drawnRow = row.position();
+                const Pixel* from = sourceRow(drawnRow);
+                for (int32_t i = 0; i < count; ++i)
+                    to[i] = from[columns[static_cast<size_t>(i)]];
+            }
+            row.advance();
+        }
     }
 }
 
@@ -279,7 +337,7 @@
     auto& target = static_cast<MemoryDisplaySurface&>(targetSurface);
     auto& source = static_cast<MemoryDisplaySurface&>(sourceSurface);
     // The target rectangle may reach past its surface, as it is clipped later, but its size must
-    // be positive because stretch divides by it. Source and target must differ, since rows are
+    // be positive because AxisSteps divides by it. Source and target must differ, since rows are
     // copied with memcpy.
     if (&target == &source || source.isPrimary() || targetRect.width <= 0 || targetRect.height <= 0)
         return DDERR_INVALIDPARAMS;
@@ -347,7 +405,8 @@
     }
     const SurfaceDescription& to = target.m_description;
     // Clipping limits only what is written. stretch still gets the full target rectangle, so the
-    // scale does not change at the edges.
+    // scale does not change at the edges. It takes no memory of its own, so there is no failure to
+    // report from it.
     const DisplayRect visible = clipped(targetRect, to.width, to.height);
     if (visible.width > 0) {
         if (from.format == PixelFormat::Argb8888)
